Several checks in the Records page tests fail without saying enough. When the dump control's text differs from the report, the failure gives neither text nor position, and a fill that hits its time limit goes unmentioned. The layout and picture checks join several conditions, so the one that broke stays unknown. Key steps name keys by number, focus checks give bare handles, and a key that leaves no row selected sends an invalid index into the entry text. These failures should state what was found, so that one run's log is enough to start from. What the tests accept today must still pass.

The tests are strict enough about the page, but some of them are poor witnesses when they fail. Host tests like these run a real window under Wine or Windows, and a failure can depend on timing or focus, so the log of the failing run may be the only evidence. I look for checks whose message throws away facts the test already holds, and I leave alone those that gtest already reports well.

The worst case is the comparison at the end of the 3000-record test. It is written as EXPECT_TRUE over ControlText(viewer.dumpControl) == DumpPalmFile(path.c_str()), which on failure says only that the value is false where true was expected. A text cut short, a doubled chunk and one wrong character all look the same. The boolean form is probably deliberate, because EXPECT_EQ would print both texts whole, and a report over 3000 records is long.

I therefore keep the boolean comparison and add a description of where the texts part. FirstDifference takes the shown and the expected text, finds the first mismatch with std::mismatch, and gives both sizes, the byte offset, the line number and up to 40 characters on either side. It uses the four-iterator form of std::mismatch, so neither text is read past its end when one is shorter. It also avoids std::min, whose name can collide with a macro from the Windows headers.

A small example shows the result. If the control holds "ab\r\ncd\r\n" and the report is "ab\r\ncX\r\n", the present check reports false and nothing more. The new message says that 8 bytes are shown and 8 expected, that the first difference is at byte 5 on line 2, and it quotes both excerpts. I pass the excerpts through testing::PrintToString, which escapes carriage returns and line feeds. A difference in line ends alone is then readable in the log.

The truncated case matters most here, since the test is about a report that is still arriving. If the shown text is a proper prefix of the report, the mismatch lies at the end of the shown text. The offset then equals the shown size, the shown excerpt stops there, and the expected one goes on for up to 40 characters. Both substr calls start at or before the mismatch, which is never past the end of either string, so they cannot throw.

The same test calls PumpUntilFilled twice and ignores its answer. The function returns false when the limit runs out before the report is in, so a timeout shows up today only through later checks, as a wrong tab title or a text mismatch. I put both calls inside EXPECT_TRUE with the dump tab's title in the message, because that title carries the percentage while a report arrives. A run that passes today already needs the report to be complete at both points, so this asks for nothing new. I use EXPECT rather than ASSERT so that the loop body still reaches lister.Adopt(viewer.frame), which hands the viewer to its Lister.

The keyboard test has a different weakness. It reads the selected row, checks it with a non-fatal EXPECT_TRUE, and then passes size_t(row) to EntryText whatever the row is. ListView_GetNextItem answers -1 when nothing is selected. Converted to size_t, that is the largest possible index, and the model's Entry indexes its vector without a bounds check. The failure that most needs a clear message may therefore bring the test program down instead.

Take the VK_NEXT step with nothing selected afterwards. Today the first check prints "key 34: row -1", and the next statement asks for the text of an entry that does not exist. With the new lines the trace names Page Down, and the message reads "row -1 instead of one past 1; selected rows: none", followed by where the focus is. Then ASSERT_GE(row, 0) ends the test before the index is used. The assertion can only fail where the check before it has already failed, since each step expects either row 0 or higher, or a row above 1.

I put the focus into that message because PressKeyOnFocus sends the key to whichever window GetFocus returns. If the focus has moved from the list to the pane, the key goes to the pane and the list's row stays as it was, which looks like broken list navigation. FocusText tells these cases apart by naming the list, pane, picture or page, or giving the window class of anything else. It also handles a null GetFocus, which means that no window of this thread has the focus.

The two checks after Tab and Shift+Tab compare HWND values, so a failure prints two addresses that mean nothing once the process is gone. I keep both EXPECT_EQ comparisons as they are and append FocusText to them. The key steps gain a readable name beside the virtual key code, and a SCOPED_TRACE carries that name to both the row check and the pane check, so neither has to print a number like 34.

The picture check folds two facts into one operand: that the control is visible, and that it answers STM_GETIMAGE with a bitmap. When an entry of type tAIB fails it, the log cannot say whether the control was hidden or empty. I read the two facts into separate variables, compare their conjunction with the same expected value, and print both with the entry's type. STM_GETIMAGE is now sent to a hidden control too, which is harmless because the message only queries. I do not turn this into two separate expectations, because a hidden control that still holds an old bitmap passes today and has to keep passing.

The layout checks are the opposite case: there each condition must hold on its own, so splitting the conjunctions is exact. The three EXPECT_TRUE lines become eight comparisons with the same bounds, including the 12-pixel margins and the pane's share of more than a third of the page height. If list.right is 20 pixels short of page.right, today's failure prints the whole first conjunction as false and leaves the reader to work it out from the rectangles in the trace. The new one names page.right - list.right and gives 20 against 12. The existing trace with all three rectangles still supplies the context.

I considered one general helper that takes the page and dumps its whole state on any failure. It would bury the relevant fact, and with long pane texts it would make logs harder to read. Three small functions that each answer one question suit these checks better. They sit beside PaneText in the anonymous namespace, because the checks that need them are here and the shared harness need not grow for them. Their calls stand to the right of the assertion's stream operator, so gtest evaluates them only when the check fails.

There is no separate behaviour to cover with a new test, since the helpers only word messages. What needs confirming is that the existing tests still pass and that the messages read well. The second is easiest to see by temporarily giving a step a wrong expected row, or by changing one character of the expected report. In review I would check above all that the split layout bounds keep the direction and strictness of the original comparisons.

@@ -33,6 +33,44 @@
 }
 
 std::string PaneText(const RecordsParts& parts) { return WithoutCr(ControlText(parts.pane)); }
+
+// The three below word failure messages; no check rests on them.
+
+// The rows selected in the list.
+std::string SelectedRowsText(HWND list) {
+  std::string rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    rows += " " + std::to_string(row);
+  }
+  return "selected rows:" + (rows.empty() ? " none" : rows);
+}
+
+// Which part of the page has the focus: a key goes there, whatever was meant.
+std::string FocusText(const RecordsParts& parts) {
+  const HWND focus = GetFocus();
+  if (!focus) return "no window of this thread has the focus";
+  const struct { HWND window; const char* name; } named[] = {
+      {parts.list, "list"}, {parts.pane, "pane"}, {parts.picture, "picture"}, {parts.page, "page"}};
+  for (const auto& part : named) {
+    if (focus == part.window) return std::string("the focus is on the ") + part.name;
+  }
+  return "the focus is on a window of class " + ClassNameOf(focus);
+}
+
+// Where a shown text leaves the expected one: the sizes, the line and the
+// characters around the first difference. For texts too long to print whole.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  constexpr size_t kAround = 40;
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - shown.begin());
+  const size_t from = at > kAround ? at - kAround : 0;
+  const auto line = 1 + std::count(shown.begin(), differs.first, '\n');
+  return "shown " + std::to_string(shown.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+         "\n  shown:    " + testing::PrintToString(shown.substr(from, at - from + kAround)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, at - from + kAround));
+}
 
 class Records : public ViewerParamTest<RecordFixture> {};
 
@@ -73,7 +111,11 @@
     SelectRows(parts.list, {int(i)});
     EXPECT_EQ(PaneText(parts), EntryText(file.model, i, 4096));
     const bool bitmap = fixture.resources && CodeIs(file.model.Entry(i).type, "tAIB");
-    EXPECT_EQ(IsWindowVisible(parts.picture) && SendMessageA(parts.picture, STM_GETIMAGE, IMAGE_BITMAP, 0), bitmap);
+    const bool visible = IsWindowVisible(parts.picture) != 0;
+    const bool holdsBitmap = SendMessageA(parts.picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+    EXPECT_EQ(visible && holdsBitmap, bitmap)
+        << "entry type '" << FourCharText(file.model.Entry(i).type) << "', picture visible: " << visible
+        << ", holds a bitmap: " << holdsBitmap;
   }
 }
 
@@ -88,15 +130,22 @@
   ASSERT_NE(parts.list, nullptr);
   SelectRows(parts.list, {0});
   ASSERT_TRUE(FocusWindow(parts.list));
-  const struct { UINT key; int row; } steps[] = {{VK_DOWN, 1}, {VK_END, 299}, {VK_UP, 298}, {VK_HOME, 0}, {VK_NEXT, -1}};
+  // Row -1: a page down, as far as the list's height takes it.
+  const struct { const char* name; UINT key; int row; } steps[] = {
+      {"Down", VK_DOWN, 1}, {"End", VK_END, 299}, {"Up", VK_UP, 298}, {"Home", VK_HOME, 0}, {"Page Down", VK_NEXT, -1},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after the key ") + step.name);
     PressKeyOnFocus(step.key);
     const int row = ListView_GetNextItem(parts.list, -1, LVNI_SELECTED);
-    EXPECT_TRUE(step.row < 0 ? row > 1 : row == step.row) << "key " << step.key << ": row " << row;
-    EXPECT_EQ(PaneText(parts), EntryText(file.model, size_t(row), 4096)) << "key " << step.key;
+    EXPECT_TRUE(step.row < 0 ? row > 1 : row == step.row)
+        << "row " << row << " instead of " << (step.row < 0 ? "one past 1" : std::to_string(step.row)) << "; "
+        << SelectedRowsText(parts.list) << "; " << FocusText(parts);
+    ASSERT_GE(row, 0) << "no entry to compare the pane with";
+    EXPECT_EQ(PaneText(parts), EntryText(file.model, size_t(row), 4096));
   }
   PressKeyOnFocus(VK_TAB);
-  EXPECT_EQ(GetFocus(), parts.pane);
+  EXPECT_EQ(GetFocus(), parts.pane) << FocusText(parts);
   const LRESULT unwrapped = DisplayLineCount(parts.pane);
   MoveWindow(lister.Handle(), 40, 30, 320, 480, TRUE);  // narrower than the dump's lines
   PumpMessages();
@@ -105,7 +154,7 @@
   PressKeyOnFocus('W');
   EXPECT_EQ(DisplayLineCount(parts.pane), unwrapped);
   PressKeyOnFocus(VK_TAB, kShift);
-  EXPECT_EQ(GetFocus(), parts.list);
+  EXPECT_EQ(GetFocus(), parts.list) << FocusText(parts);
 }
 
 // Copy and select-all take rows from the list and text from the pane; the
@@ -174,9 +223,14 @@
     PumpMessages();
     const RECT page = ClientRectOf(parts.page), list = RectIn(parts.list, parts.page), pane = RectIn(parts.pane, parts.page);
     SCOPED_TRACE("page " + ToString(page) + ", list " + ToString(list) + ", pane " + ToString(pane));
-    EXPECT_TRUE(list.left < 12 && list.top < 12 && page.right - list.right < 12);
-    EXPECT_TRUE(pane.left == list.left && pane.right == list.right && pane.top > list.bottom);
-    EXPECT_TRUE(page.bottom - pane.bottom < 12 && pane.bottom - pane.top > (page.bottom - page.top) / 3);
+    EXPECT_LT(list.left, 12);
+    EXPECT_LT(list.top, 12);
+    EXPECT_LT(page.right - list.right, 12);
+    EXPECT_EQ(pane.left, list.left);
+    EXPECT_EQ(pane.right, list.right);
+    EXPECT_GT(pane.top, list.bottom);
+    EXPECT_LT(page.bottom - pane.bottom, 12);
+    EXPECT_GT(pane.bottom - pane.top, (page.bottom - page.top) / 3);
   }
 }
 
@@ -204,15 +258,18 @@
     ListerWindow lister;
     ViewerParts viewer = FindViewerParts(PluginModule::Get().ListLoad(lister.Handle(), path));
     ASSERT_TRUE(viewer.IsComplete());
-    if (!beforeFillEnds) PumpUntilFilled({viewer});
+    if (!beforeFillEnds) {
+      EXPECT_TRUE(PumpUntilFilled({viewer})) << "still arriving at the limit: " << DumpTabTitle(viewer);
+    }
     EXPECT_EQ(DumpTabTitle(viewer) != kDumpTabTitle, beforeFillEnds) << DumpTabTitle(viewer);
     const RecordsParts parts = ShowRecords(viewer, false);
     ASSERT_NE(parts.list, nullptr);
     EXPECT_EQ(ListView_GetItemCount(parts.list), 3000);
     EXPECT_EQ(ListLine(parts.list, 2999), last);
     PressKey(parts.list, '1', kCtrl, false);
-    PumpUntilFilled({viewer});
-    EXPECT_TRUE(ControlText(viewer.dumpControl) == DumpPalmFile(path.c_str()));
+    EXPECT_TRUE(PumpUntilFilled({viewer})) << "still arriving at the limit: " << DumpTabTitle(viewer);
+    const std::string shown = ControlText(viewer.dumpControl), report = DumpPalmFile(path.c_str());
+    EXPECT_TRUE(shown == report) << FirstDifference(shown, report);
     lister.Adopt(viewer.frame);
   }
 }
